When the scale in one of the whole-picture frame variants fails, the new size has already been recorded. A later `encodeScaledBgraAgain` can then encode leftover bytes at that size and return a plausible JPEG size. A benchmark would take that for a real measurement. After a failed scale it should return 0 until a whole-picture variant scales successfully again.

The encoding step also mixes two different ways of making the JPEG behind a boolean and reads its picture from loose globals. Please separate the two ways and make the picture they encode explicit. Successful frames must stay the same.

The whole-picture variants work in two steps. `scaleWhole` puts the scaled BGRA bytes into `gWhole` and the dimensions into `gW` and `gH`, and `encode` then reads all three. `makeFrame` runs the steps in order, while `encodeScaledBgraAgain` runs the second one alone on whatever the first left behind. That second entry point is where the state has to be trustworthy, because nothing is scaled just before it.

The cause of the problem is the order inside `scaleWhole`. It assigns `gW` and `gH` first, then resizes `gWhole`, and only then copies the rows or calls `libyuv::ARGBScale`. If `ARGBScale` returns non-zero, `scaleWhole` returns false, but the dimensions already describe a picture that was never produced. `makeFrame` handles this correctly for its own result, since the `&&` skips the encode. `encodeScaledBgraAgain` only checks `gW != 0`, and after such a failure that check passes.

An example shows the effect. Suppose a first frame is made at 585x1266, so `gWhole` holds 2962440 bytes and `gW` is 585. A second call asks for 300x600 and its scale is refused before any pixel is written, for instance because the source pointer is null. At present `gW` becomes 300, `gH` becomes 600 and `gWhole` shrinks to 720000 bytes, which are the first bytes of the old picture. `encodeScaledBgraAgain(0.9)` then reads rows of 1200 bytes out of data laid out in rows of 2340 bytes, and returns the non-zero size of a sheared image. With the new code the second call leaves the recorded width at 0, so the same call returns 0.

The same happens without any earlier frame. If the very first scale at 300x600 fails untouched, the resized vector is all zeros, and the present code encodes 300x600 zero pixels and reports their JPEG size. The header promises the size of the JPEG made from the last scaled picture, or 0, so 0 is the answer that fits both cases.

The smallest repair would be to move the two assignments to the end of `scaleWhole`. That alone is wrong when an earlier frame succeeded: the old dimensions would survive a failure while the vector had already been resized for the new request. In the example, 585x1266 would be paired with 720000 bytes, and the encoder would read past the end. The size therefore has to be cleared before the buffer is touched and set again once every pixel is in place. This order also covers an exception from the resize, because the width is already 0 by then.

Since the bytes and the dimensions are only meaningful together, I put them in one small struct, `ScaledPicture`, with the rule that both sides are 0 while it holds no complete picture. `scaleWhole` takes a pointer to the one it fills, and the encoders take a const reference to the one they read. I considered keeping the previous picture alive by scaling into a second buffer and swapping on success. That would double the memory of the whole-picture path and would let `encodeScaledBgraAgain` measure a frame other than the one just attempted, so I prefer the empty state.

The other awkward part is `encode(bool planes, ...)`. It prepares the TurboJPEG handle and the output buffer, then branches into two unrelated calls, and joins up again through `failed`. At the call site a bare `false` means that TurboJPEG gets the BGRA bytes directly, which nobody can tell without looking up the parameter. I split it into `encodePlanes` and `encodeBgra`, so `makeFrame` and `encodeScaledBgraAgain` name the way they want.

The shared preparation must not be duplicated, because both ways have to use the same buffer for their timings to be comparable. I keep it in one function template, `compressInto`, which takes the dimensions and a callable. The callable receives the output pointer and the size, and answers 0 on success just as TurboJPEG's functions do. A template avoids the cost of `std::function`, although that would hardly matter beside a JPEG encode.

The order of work in the plane path stays as it is: the handle and buffer are prepared first, and the conversion to J420 and the compression follow inside the callable. The one detail to translate is the failure of `ARGBToJ420`. Today it returns false straight out of `encode`; inside the callable it has to return a non-zero value, so it becomes -1, and `compressInto` turns that into false. Both `return` statements in that lambda give an `int`, so its return type is deduced without help.

For successful frames the arguments to libyuv and TurboJPEG are unchanged. The strides are still `w * 4` for BGRA and `w`, `cw`, `cw` for the planes, the subsampling is still `TJSAMP_420`, and `tjQuality(quality)` is still what both compress calls get. The equal-size path still copies row by row; it merely falls through to the common place where the size is recorded instead of returning early. The output is still copied only when `jpeg` is not null.

A failed encode is a different matter from a failed scale, and I leave it alone. If the scale succeeded but the compression did not, the picture itself is complete, so a later `encodeScaledBgraAgain` may reasonably try it again. Likewise a picture scaled for `ScaleThenPlanes` can still be encoded again as BGRA, as it can today. The buffers remain shared between calls, so the rule that calls must not overlap on different threads still stands, and the comment above them keeps saying so.

The benchmark tests the result of `makeFrame`, so it probably stops or skips before it measures a broken picture. The fix therefore matters mainly for anyone who reorders those calls or adds a case that can fail. No signature outside the anonymous namespace changes.

A test should make a `ScaleThenEncodeBgra` frame, say 200x400 down to 100x200, and check that `encodeScaledBgraAgain` at the same quality returns exactly the size of that JPEG. It should then force a failing scale to a different size, expect `makeFrame` to return false and `encodeScaledBgraAgain` to return 0, and finally repeat the good frame and expect the first size again. A null source with unequal sizes is a convenient way to fail, though it still has to be checked that the libyuv version in use rejects it. The existing comparison of the variants should pass unchanged.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The whole-picture variants run in two steps joined by the state below: scaleWhole fills gWhole
-// and records its size in gW and gH, then encode reads them, either through gPlanes or by handing
-// the BGRA bytes to TurboJPEG. makeFrame picks between this pair and the backend's functions,
-// while encodeScaledBgraAgain repeats the encode step alone on whatever gWhole holds. Scaling must
-// therefore come before encoding, and calls must not overlap on different threads.
+// A scaled BGRA picture, its rows packed at w * 4 bytes. Both sides are 0 while it holds no
+// complete picture: before the first scale, and after one that failed.
+struct ScaledPicture {
+    std::vector<uint8_t> bgra;
+    uint32_t w = 0, h = 0;
+};
+
+// The whole-picture variants run in two steps: scaleWhole fills gWhole, then encodePlanes or
+// encodeBgra makes the JPEG from it. makeFrame picks between these and the backend's functions,
+// while encodeScaledBgraAgain repeats encodeBgra alone on the picture gWhole holds. The buffers
+// below are kept from call to call, so calls must not overlap on different threads.
 tjhandle gTj = nullptr;
-std::vector<uint8_t> gWhole;   // the scaled BGRA picture
+ScaledPicture gWhole;
 std::vector<uint8_t> gPlanes;  // Y, U, V
-uint32_t gW = 0, gH = 0;
 // One output buffer kept from frame to frame, as the program keeps its own: the encoder never
 // allocates (TJFLAG_NOREALLOC), so the timings compare encoding and nothing else.
 unsigned char* gOut = nullptr;
@@ -37,28 +42,36 @@
 // give 28; the clamp keeps the result in TurboJPEG's range of 1 to 100.
 int tjQuality(double quality) { return std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100); }
 
-bool scaleWhole(const uint8_t* src, size_t srcBytesPerRow, uint32_t W, uint32_t H, uint32_t w, uint32_t h) {
-    gW = w;
-    gH = h;
-    gWhole.resize(static_cast<size_t>(w) * h * 4);
+bool scaleWhole(const uint8_t* src, size_t srcBytesPerRow, uint32_t W, uint32_t H, uint32_t w, uint32_t h,
+                ScaledPicture* dst) {
+    // The size is set last, so a scale that fails leaves dst empty.
+    dst->w = dst->h = 0;
+    dst->bgra.resize(static_cast<size_t>(w) * h * 4);
     // At equal size the rows are copied one by one, since source rows may carry padding while
-    // gWhole is packed at w * 4 bytes.
+    // dst is packed at w * 4 bytes.
     if (w == W && h == H) {
         for (uint32_t y = 0; y < H; ++y)
-            std::copy_n(src + y * srcBytesPerRow, static_cast<size_t>(w) * 4, gWhole.data() + static_cast<size_t>(y) * w * 4);
-        return true;
+            std::copy_n(src + y * srcBytesPerRow, static_cast<size_t>(w) * 4,
+                        dst->bgra.data() + static_cast<size_t>(y) * w * 4);
+    } else if (libyuv::ARGBScale(src, static_cast<int>(srcBytesPerRow), static_cast<int>(W), static_cast<int>(H),
+                                 dst->bgra.data(), static_cast<int>(w * 4), static_cast<int>(w), static_cast<int>(h),
+                                 simp::frameFilterFor(W, H, w, h)) != 0) {
+        return false;
     }
-    return libyuv::ARGBScale(src, static_cast<int>(srcBytesPerRow), static_cast<int>(W), static_cast<int>(H),
-                             gWhole.data(), static_cast<int>(w * 4), static_cast<int>(w), static_cast<int>(h),
-                             simp::frameFilterFor(W, H, w, h)) == 0;
+    dst->w = w;
+    dst->h = h;
+    return true;
 }
 
-bool encode(bool planes, double quality, std::vector<uint8_t>* jpeg) {
+// The part both encoders share: readies the handle and the output buffer for a w x h picture, has
+// compress fill the buffer (it answers 0 on success, as TurboJPEG does), and copies the JPEG out.
+template <class Compress>
+bool compressInto(int w, int h, std::vector<uint8_t>* jpeg, Compress&& compress) {
     if (!gTj) gTj = tjInitCompress();
     if (!gTj) return false;
     // This is the worst-case JPEG size; with reallocation forbidden, a smaller buffer could make
     // the encoder fail.
-    unsigned long need = tjBufSize(static_cast<int>(gW), static_cast<int>(gH), TJSAMP_420);
+    unsigned long need = tjBufSize(w, h, TJSAMP_420);
     if (need > gOutCap) {
         tjFree(gOut);
         gOut = tjAlloc(static_cast<int>(need));
@@ -68,28 +81,39 @@
     unsigned char* out = gOut;
     // Goes in as the buffer's capacity and comes back as the length of the JPEG.
     unsigned long size = gOutCap;
-    int w = static_cast<int>(gW), h = static_cast<int>(gH), q = tjQuality(quality);
-    int failed;
-    if (planes) {
-        size_t cw = half(gW), ch = half(gH);
+    if (compress(&out, &size) != 0) return false;
+    if (jpeg) jpeg->assign(out, out + size);
+    return true;
+}
+
+bool encodePlanes(const ScaledPicture& pic, double quality, std::vector<uint8_t>* jpeg) {
+    int w = static_cast<int>(pic.w), h = static_cast<int>(pic.h);
+    return compressInto(w, h, jpeg, [&](unsigned char** out, unsigned long* size) {
+        size_t cw = half(pic.w), ch = half(pic.h);
         // For 585x1266 this is 740610 bytes of Y plus two chroma planes of 293x633, 185469 bytes
         // each.
-        gPlanes.resize(static_cast<size_t>(gW) * gH + 2 * cw * ch);
+        gPlanes.resize(static_cast<size_t>(pic.w) * pic.h + 2 * cw * ch);
         uint8_t* y = gPlanes.data();
-        uint8_t* u = y + static_cast<size_t>(gW) * gH;
+        uint8_t* u = y + static_cast<size_t>(pic.w) * pic.h;
         uint8_t* v = u + cw * ch;
         // J420 is the full-range form of YUV that JPEG expects; I420's limited range would shift
         // the colours.
-        if (libyuv::ARGBToJ420(gWhole.data(), w * 4, y, w, u, static_cast<int>(cw), v, static_cast<int>(cw), w, h) != 0)
-            return false;
+        if (libyuv::ARGBToJ420(pic.bgra.data(), w * 4, y, w, u, static_cast<int>(cw), v, static_cast<int>(cw), w,
+                               h) != 0)
+            return -1;
         const unsigned char* p[3] = {y, u, v};
         int strides[3] = {w, static_cast<int>(cw), static_cast<int>(cw)};
-        failed = tjCompressFromYUVPlanes(gTj, p, w, strides, h, TJSAMP_420, &out, &size, q, TJFLAG_NOREALLOC);
-    } else {
-        failed = tjCompress2(gTj, gWhole.data(), w, w * 4, h, TJPF_BGRA, &out, &size, TJSAMP_420, q, TJFLAG_NOREALLOC);
-    }
-    if (!failed && jpeg) jpeg->assign(out, out + size);
-    return !failed;
+        return tjCompressFromYUVPlanes(gTj, p, w, strides, h, TJSAMP_420, out, size, tjQuality(quality),
+                                       TJFLAG_NOREALLOC);
+    });
+}
+
+bool encodeBgra(const ScaledPicture& pic, double quality, std::vector<uint8_t>* jpeg) {
+    int w = static_cast<int>(pic.w), h = static_cast<int>(pic.h);
+    return compressInto(w, h, jpeg, [&](unsigned char** out, unsigned long* size) {
+        return tjCompress2(gTj, pic.bgra.data(), w, w * 4, h, TJPF_BGRA, out, size, TJSAMP_420, tjQuality(quality),
+                           TJFLAG_NOREALLOC);
+    });
 }
 
 }  // namespace
@@ -106,14 +130,15 @@
     }
     // A failed scale skips the encode, so a stale or partly written picture is never returned as a
     // frame.
-    return scaleWhole(src, srcBytesPerRow, W, H, w, h) && encode(v == FrameVariant::ScaleThenPlanes, quality, jpeg);
+    if (!scaleWhole(src, srcBytesPerRow, W, H, w, h, &gWhole)) return false;
+    return v == FrameVariant::ScaleThenPlanes ? encodePlanes(gWhole, quality, jpeg) : encodeBgra(gWhole, quality, jpeg);
 }
 
 size_t encodeScaledBgraAgain(double quality) {
     static std::vector<uint8_t> jpeg;  // kept: the copy out costs the same every time
-    // gW stays 0 until a whole-picture variant has run, so an early call returns 0, as does a
-    // failed encode.
-    return gW != 0 && encode(false, quality, &jpeg) ? jpeg.size() : 0;
+    // gWhole is empty until a whole-picture variant has run, and again after one whose scale
+    // failed, so a call then returns 0, as does a failed encode.
+    return gWhole.w != 0 && encodeBgra(gWhole, quality, &jpeg) ? jpeg.size() : 0;
 }
 
 }  // namespace framebench
